Several batch tests spell out steps that the fixture already handles, or that another test repeats. The key of an invoice batch record is filled in field by field in two places. The payments batch is built by hand although it differs from a fixture batch only in its task and source. The balance test writes out the same read, change and rewrite sequence twice to set a batch amount. This hides what each test is about and lets the copies drift apart. State these steps once in the fixture, and keep every check and its expected value.

The fixture already has a `batch` function that makes a batch object and a `read_batch` function that fetches a batch record, but some tests go around them. `read_batch` puts `BAPPL`, `BATCH` and `BSOURCE` into the buffer, and the numbering test puts the same three fields again to record batch 2 by hand. If the key or the source number changes, both copies have to follow. The comment in `batch` names only `read_batch` and `write_transaction` as places that must agree with its source 2, so it overlooks the hand-written record.

The payments batch is a second case. It is made with `std::make_unique<zzBatch>("AR", 3002, 0)`, then gets source 4, type 3 and the fixture's transaction file. The fixture's function does the same with `kTask` and source 2. Only the task and the source differ, yet a reader has to compare the four lines with the fixture to find that out. The difference matters, because the source is the reason why this batch is not offered in the selection window.

The third case is the batch amount in the balance test. Both 1500 and 2000 are stored by reading batch 1, putting `BAMT` and calling `xio_rep_record`. The order is essential, since `xio_rep_record` rewrites the record that was last read. At present the comment that says so stands at the first sequence only, mixed with the arithmetic of the entries.

For the key I add `put_batch_key`, which puts the three fields and nothing else. Calling `read_batch` from the numbering test would not do, because that test needs a new record and not a lookup. The helper also must not prepare the buffer itself. `read_batch` starts from `xio_clr_record`, which leaves every field empty or 0, whereas the new record starts from `xio_init_record`, which gives every field its default. Each caller therefore keeps its own preparation and shares only the key.

For the payments batch I give `batch` two more parameters, the task and the source, with `kTask` and 2 as defaults. Calls that pass nothing or only a file number behave as before. A separate function for payments batches would repeat the body for a single use. Type 3 stays fixed, since the payments batch uses it too. A named constant for the source would be another way to tie the values together, but it would not remove the repeated steps, so I keep the literal and correct the comment to name `put_batch_key`.

For the amount I add `set_batch_amount`, which returns a status like the other record helpers, so the test can wrap it in `ASSERT_EQ`. It returns early when the read fails, so it never rewrites a buffer that does not hold the requested record. One assertion now covers both the read and the rewrite. A failure no longer names the step by its line, but the status value is still printed, and a missing record shows up as `XIO_NO_RECORD`. I find that acceptable for a set-up step.

Two examples show that the effect is the same. Today the payments lines give an object with application AR, task 3002, source 4, type 3 and file `transactions_`. `batch(0, 3002, 4)` gives the same object, because file 0 stands for `transactions_`. For the amount, the present lines read batch 1, set `BAMT` to 2000 and rewrite the record; `set_batch_amount("1", 2000)` makes the same three calls in the same order. `HostInBalance` then meets entries of 1500 against 2000 and has to ask, as it does now.

No new test is needed, because the existing checks already exercise the helpers. The amount of 1500 must still give 1 without a question, and the amount of 2000 must still lead to the question. The hand-recorded batch 2 must still make the next new batch take number 3, which would fail if the shared key were wrong. The payments batch must still be absent from the three lines of the selection window, which pins down that source 4 reaches the object.

@@ -64,13 +64,14 @@
     return status ? static_cast<short>(-status) : def.file;
   }
 
-  // An invoice batch object of the test task on a transaction file.
-  std::unique_ptr<zzBatch> batch(short file = 0) {
+  // A batch object on a transaction file: an invoice batch of the test task, unless the test names
+  // another task and source.
+  std::unique_ptr<zzBatch> batch(short file = 0, unsigned short task = kTask, short source = 2) {
     // File 0 stands for the fixture's own transaction file; a test passes another open of it to
-    // act as a second user. Source 2 is also what read_batch and write_transaction put in their
+    // act as a second user. Source 2 is also what put_batch_key and write_transaction put in their
     // records, so the three must change together.
-    auto b = std::make_unique<zzBatch>("AR", kTask, 0);
-    b->SetSource(2);
+    auto b = std::make_unique<zzBatch>("AR", task, 0);
+    b->SetSource(source);
     b->SetType(3);
     b->ApplPart("AR")->SetFileNumber(file ? file : transactions_);
     return b;
@@ -96,17 +97,30 @@
     v.number = number;
     xio_put_field(file, type, xio_num(file, 2, type, name), &v);
   }
+  // Puts the key of an invoice batch into the batch record's buffer; its other fields stay.
+  void put_batch_key(short file, const char* id) {
+    put(file, kBatch, "BAPPL", "AR");
+    put(file, kBatch, "BATCH", id);
+    put(file, kBatch, "BSOURCE", 2);
+  }
   // Reads the batch record of an invoice batch; its status.
   short read_batch(const char* id, short file = 0) {
     file = file ? file : transactions_;
-    // The buffer is cleared first, so the key is made of these three fields alone. After a
+    // The buffer is cleared first, so it holds the three key fields alone. After a
     // successful read the record stays in the buffer, where field and put work on it and
     // xio_rep_record writes it back.
     xio_clr_record(file, kBatch);
-    put(file, kBatch, "BAPPL", "AR");
-    put(file, kBatch, "BATCH", id);
-    put(file, kBatch, "BSOURCE", 2);
+    put_batch_key(file, id);
     return xio_rd_record(file, kBatch, 1, 0);
+  }
+  // Stores the batch amount of an invoice batch, in cents; the status of the read when it fails,
+  // else that of the rewrite. The read comes first, because xio_rep_record rewrites the record
+  // last read.
+  short set_batch_amount(const char* id, double amount) {
+    const short status = read_batch(id);
+    if (status != XIO_OK) return status;
+    put(transactions_, kBatch, "BAMT", amount);
+    return xio_rep_record(transactions_, kBatch);
   }
   // Amounts are in cents: entries of 1000 and 500 appear as 15.00 in the balance question.
   short write_transaction(const char* batch_id, double line, double amount) {
@@ -173,9 +187,7 @@
   // Batch 2 is recorded by hand while LASTBAT still says 1. Select therefore meets 2 as taken,
   // goes on to 3 and leaves 3 in the header.
   xio_init_record(transactions_, kBatch);
-  put(transactions_, kBatch, "BAPPL", "AR");
-  put(transactions_, kBatch, "BATCH", "2");
-  put(transactions_, kBatch, "BSOURCE", 2);
+  put_batch_key(transactions_, "2");
   ASSERT_EQ(xio_wr_record(transactions_, kBatch), XIO_OK);
   auto second = batch();
   ASSERT_EQ(second->Select(master_, 1, "LASTBAT", ZZ_SELECT_NEW), ZZ_SELECT_CHOSEN);
@@ -263,10 +275,7 @@
     made->SetOldReleaseMethod(true);
     ASSERT_EQ(made->Select(master_, 1, "LASTBAT", ZZ_SELECT_NEW), ZZ_SELECT_CHOSEN);
   }
-  auto payments = std::make_unique<zzBatch>("AR", 3002, 0);  // another source: not offered
-  payments->SetSource(4);
-  payments->SetType(3);
-  payments->ApplPart("AR")->SetFileNumber(transactions_);
+  auto payments = batch(0, 3002, 4);  // another source: not offered
   payments->SetOldReleaseMethod(true);
   ASSERT_EQ(payments->Select(master_, 1, "LASTBAT", ZZ_SELECT_NEW), ZZ_SELECT_CHOSEN);
   payments->Terminate();
@@ -344,18 +353,13 @@
   ASSERT_EQ(write_transaction("1", 2, 500), XIO_OK);
   EXPECT_EQ(b->HostInBalance(108), 1) << "no batch amount to meet";
 
-  // The record is read before it is changed, because xio_rep_record rewrites the one in the
-  // buffer. The entries add up to 1000 + 500 = 1500, so this amount is met and the answer is 1
-  // without a question.
-  ASSERT_EQ(read_batch("1"), XIO_OK);
-  put(transactions_, kBatch, "BAMT", 1500);
-  ASSERT_EQ(xio_rep_record(transactions_, kBatch), XIO_OK);
+  // The entries add up to 1000 + 500 = 1500, so this amount is met and the answer is 1 without a
+  // question.
+  ASSERT_EQ(set_batch_amount("1", 1500), XIO_OK);
   EXPECT_EQ(b->HostInBalance(108), 1);
 
-  ASSERT_EQ(read_batch("1"), XIO_OK);
   // With 2000 against entries of 1500 the batch is out of balance, and HostInBalance has to ask.
-  put(transactions_, kBatch, "BAMT", 2000);
-  ASSERT_EQ(xio_rep_record(transactions_, kBatch), XIO_OK);
+  ASSERT_EQ(set_batch_amount("1", 2000), XIO_OK);
   short answer = -1;
   ui::SetCommandHandler([&](short id) {
     answer = id == 1 ? b->HostInBalance(108) : b->AskPost(kTask, "entries", 3203);
